JSON lets an operator write the same member twice in one object of the config file, for example two `device` sections after a careless paste. The service then uses just one of the values. When it rewrites the file, the other value is gone, with no message and no copy of what was written. Text after the JSON object already gets an error line and a kept copy. We want the same for repeated members, both at start and when the file is rewritten after a refusal: an error naming them, and the file kept as it was.

The weakness sits where the file's text becomes a `json` value. A JSON object may syntactically name a member twice, but an nlohmann object holds each name once, so a later value overwrites the earlier one. As far as I know `JsonText::firstValue` is a thin layer over that parser and reports only parse errors, so the repeat probably passes without a word. Every check that follows, apart from `hasTrailingText`, works on `read`, and by then the lost value has left no trace in it.

In `readUsable` the decision to keep a copy is `document != read || hasTrailingText(text)`. The first half compares two values that were both derived after the repeat collapsed, and the second half looks only at what follows the object. Neither can notice a repeated member. In `reWriteRefused` the condition is `losesAny(read, document)`, which compares `read` with what is about to be written, so it has the same blind spot.

Take the text {"device": {"statusPeriod": 3000, "statusPeriod": 5000}}, and assume both numbers are within the setting's limits. After parsing, `read` holds only 5000. `usable(read)` should give the same document back, so `document != read` is false. Nothing follows the object, so `hasTrailingText` is false too. `keepRefused` is not called, `kept` stays false, and the next rewrite leaves a file in which 3000 never existed.

A worse case is {"device": {"statusPeriod": 3000}, "device": {}}. Here `read` is an object with an empty `device` section, so the operator's only value is dropped and the setting most likely runs at its default. The present condition is false again, for the same reasons. This is exactly what a pasted section produces, and the operator has no hint of where the setting went.

The information exists only in the text, so the check has to read the text. `json::parse` accepts a callback that is told of each object's start, each key and each object's end, which is all I need. I keep a stack of open objects, each with the set of names seen so far and the name currently being read. When inserting a name into that set fails, the member is a repeat, and joining the current names of the open objects gives its path. For the first example that yields `device/statusPeriod`, and for the second it yields `device`.

I considered a full SAX handler, but it needs a method for every kind of value, most of them empty here. Searching the text for quoted names would be shorter and wrong, because it would confuse strings with keys and miss escaped spellings. The callback receives keys already decoded, so two spellings of one name count as the same name. Refusing the file outright is another option, but it would turn a file that works today into one that starts on defaults, which is a much larger change than the problem calls for.

Names are tracked per object, and that matters. A member called `name` in two different sections is no repeat, and neither are equal names in two objects of one array. An array adds nothing to the path, which only makes the message slightly less exact. In the second example the inner `statusPeriod` belongs to a different object from the second section's members, so only `device` is reported. A member named three times appears once in the message, because the paths are collected in a set; that also makes the order alphabetical.

Text with something after the object needs a thought, because a plain `json::parse` is strict and rejects it. I pass false for its exceptions argument, so the result is merely discarded. The callback has already seen the whole first value by then, so the repeats inside it are still found. Both callers reach the check only with text whose first value has parsed, and the parse result itself is never used.

The message goes through the logger that is passed in, and the callers pass `*this`, so it appears under the same name as the other lines of this class. It shows member paths and no values, because a repeated member may well be the broker password. `Refusal::listed` limits how many paths are named, so a badly mangled file cannot produce an endless list. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The order of evaluation differs between the two places on purpose. In `readUsable` I compute the result before the condition, so that repeats are named even when `document != read` already decides for a copy. I put it last in the condition, so `hasTrailingText` is evaluated in the same cases as now and its own line still appears. In `reWriteRefused` the check comes before `losesAny`, again so that the message is not skipped when both hold. `keepRefused` runs once in either place, and at start `kept` becomes true along with it.

One choice is deliberate: two equal values for the same member also count as a repeat. Strictly nothing is lost then, but telling the two cases apart would mean holding on to the overwritten values, and a file that says something twice is worth a look anyway. The cost should be one extra copy, because the rewritten file names each member once and the next start finds nothing to report. Behaviour for a file without repeats does not change, apart from one more pass over its text.

A test should start from a file with `statusPeriod` given twice and check that the last value is applied and that a kept copy holds the original text byte for byte. A second test should use two `device` sections, and a third should use equal names in different sections and expect no copy. It is also worth pinning a file with both a repeat and trailing text, which should give a single copy. For the other path, a file with a repeat that is put in place while the service runs should be kept when `reWriteRefused` is called.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velt::ZRV480::BoardManager::Config {
 
@@ -23,6 +26,54 @@
 
 bool isEmpty(json const& value) {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
+}
+
+// The members that one object of the text names more than once, by their path
+// ("device/statusPeriod"), each listed once. A parsed document no longer tells:
+// it holds the last value of such a member only.
+std::vector<std::string> repeatedMembers(std::string const& text) {
+    struct Object {
+        std::set<std::string> names;
+        std::string current; // the member being read
+    };
+    std::vector<Object> objects; // the open ones, the outermost first
+    std::set<std::string> repeated;
+    auto const note = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Object& object = objects.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second) {
+                std::string where;
+                for (Object const& outer : objects) {
+                    where += (where.empty() ? "" : "/") + outer.current;
+                }
+                repeated.insert(where);
+            }
+        }
+        return true;
+    };
+    // Only the names count. Text after the first value makes the result a
+    // discarded one, but the names of that value were all seen by then.
+    json const ignored = json::parse(text, note, false);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// Whether the config file's text names a member of an object more than once:
+// a rewrite would lose the earlier values unsaid. Logs the names, never a
+// value: it may be the broker password.
+bool hasRepeatedMembers(std::string const& text, std::string const& path, Logger const& logger) {
+    std::vector<std::string> const repeated = repeatedMembers(text);
+    if (repeated.empty()) {
+        return false;
+    }
+    logger.log(Log::Level::Error,
+               "Config file '%s' names a member more than once (%s); only its last value is used",
+               path.c_str(), Refusal::listed(repeated).c_str());
+    return true;
 }
 
 // Whether writing `written` over `read` drops or changes anything `read` holds.
@@ -148,7 +199,9 @@
     try {
         text = readTextLocked();
         json read;
-        if (JsonText::firstValue(text, read).empty() && losesAny(read, document)) {
+        // The repeated members are asked for first, so that they are always named.
+        if (JsonText::firstValue(text, read).empty() &&
+            (hasRepeatedMembers(text, path, *this) || losesAny(read, document))) {
             keepRefused(text);
         }
     } catch (std::exception const&) {
@@ -280,7 +333,9 @@
         return "Config file holds no JSON object";
     }
     document = usable(read);
-    if (document != read || hasTrailingText(text)) {
+    // Asked in any case, so that they are named beside other faults too.
+    bool const repeated = hasRepeatedMembers(text, path, *this);
+    if (document != read || hasTrailingText(text) || repeated) {
         keepRefused(text);
         kept = true;
     }
